The overlay list tests use a data source fixed at four rows, where a table that creates a cell for every row costs about the same as one that reuses cells. Scrolling is the list's hot path, so a loss of reuse would slow long lists unnoticed. Cover a long list scrolled from top to bottom: cell creation must level off, and the last row must still report its own index when tapped.

Rows always answers 4 from numberOfCellsInTableView, with rows of 40 points in a view 120 points high. The content is therefore 160 points high and can scroll by only 40. A table that never reuses a cell creates four cells on one pass down this list. A table that does reuse them can also need four, because halfway between two aligned positions all four rows overlap the view. The data source calls dequeueCell correctly, but nothing records how often it falls back to TableViewCell::create, so no test can tell whether the pool does its work.

The table is documented to keep only the cells that intersect the view, so that a long list costs the cells of one screen. That is the property worth pinning, and I want to pin it by counting rather than by timing, because a time limit in a unit test depends on the machine. I make the row count a member of Rows that defaults to 4, so the existing tests keep their list, and I count creations at the one place where a cell is created. Adding getCellsUsed().size() to getReusableCellCount() would avoid the counter, but that sum misses cells that the table creates and then drops, which is exactly the waste I care about.

With 50 rows the content is 2000 points high, so the offset runs from -1880 at the top to 0 at the bottom. I move it with setContentOffset in steps of 10 instead of dragging, because the drag threshold and the correction at the end of a drag would make the positions harder to reason about. At -1880 rows 0 to 2 fill the view, and at -1870 row 3 also overlaps it. No position overlaps more than four rows, and an aligned position can have five if rows that only touch an edge count, so the limit on cells in use is 5. The exact number of cells created by the first layout depends on the table's internals, so I do not fix it. Instead I take the count after three rows of scrolling, when every alignment of rows against the view has occurred, and require the same count at the bottom. That count must also be below 50, otherwise a table that creates every cell up front would pass.

Reuse must not cost correctness either. At offset 0, a tap 20 points above the lower edge of the list lies 1980 points below the top of the content, which is row 49. With the present four rows the same tap lies at 140 points and gives row 3, on a list that has hardly recycled anything. In the long list the cell under the finger has probably shown several other rows before, so the test expects the tap to report exactly 49. It also checks that row 0 no longer has a cell.

The count has to be set before list() is called, because the table probably asks for it while it is being created. The comment above Rows states four rows as a fixed fact, so it has to describe them as the default.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Four rows of 40 points in a 200 x 120 view: one row more than fits, so the list scrolls.
+// Rows of 40 points in a 200 x 120 view. The default of four is one row more than fits, so the
+// list scrolls.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
  public:
-  std::size_t numberOfCellsInTableView(engine::TableView*) override { return 4; }
+  std::size_t numberOfCellsInTableView(engine::TableView*) override { return count; }
   engine::Size cellSizeForTable(engine::TableView*) override { return {200.0f, 40.0f}; }
   engine::RefPtr<engine::TableViewCell> tableCellAtIndex(engine::TableView* table, std::size_t idx) override {
     // dequeueCell() gives null when there is no cell to reuse, so one is created. The index is set
     // in both cases, because a reused cell still carries its former row and tableCellTouched()
     // reads the index back from it.
     engine::RefPtr<engine::TableViewCell> cell = table->dequeueCell();
-    if (!cell) cell = engine::TableViewCell::create();
+    if (!cell) {
+      cell = engine::TableViewCell::create();
+      ++created;
+    }
     cell->setIdx(idx);
     return cell;
   }
@@ -37,6 +41,10 @@
   // Row indices in the order they were tapped. Tests that loop over cases clear it first, so that
   // one case cannot pass on the tap of another.
   std::vector<int> tapped;
+  // Number of rows; a test that wants another number sets it before it calls list().
+  std::size_t count = 4;
+  // Cells made because there was none to reuse.
+  std::size_t created = 0;
 };
 
 // An overlay on a running scene (design 568 x 384: the scene is shifted by 44, 32) holding a
@@ -176,6 +184,35 @@
   EXPECT_NE(scrolling->getContentOffset(), start);
 }
 
+TEST_F(OverlayListTest, ScrollingALongListReusesCellsInsteadOfCreatingMore) {
+  rows_.count = 50;
+  OverlayTableView* table = list();
+  // 50 rows of 40 points less the 120 of the view.
+  const engine::Vec2 top = table->minContainerOffset();
+  ASSERT_EQ(top.y, -1880.0f);
+  float y = top.y;
+  auto scrollTo = [&](float end) {
+    for (; y <= end; y += 10.0f) {
+      table->setContentOffset({top.x, y});
+      // At most four rows overlap the view; a fifth allows for rows that only touch its edges.
+      EXPECT_LE(table->getCellsUsed().size(), 5u);
+    }
+  };
+  // Three rows of scrolling bring every alignment of the rows to the view, so the cells made by
+  // then have to last for the rest of the list.
+  scrollTo(top.y + 120.0f);
+  const std::size_t warm = rows_.created;
+  EXPECT_LT(warm, rows_.count);
+  scrollTo(0.0f);
+  EXPECT_EQ(rows_.created, warm);
+
+  // The bottom of the list shows the last row, and its cell reports that row and no former one.
+  EXPECT_EQ(table->cellAtIndex(0), nullptr);
+  EXPECT_NE(table->cellAtIndex(49), nullptr);
+  touch_.tapAt(origin() + engine::Vec2(100, 20));
+  EXPECT_EQ(rows_.tapped, std::vector<int>{49});
+}
+
 TEST_F(OverlayListTest, OverlayMenuTakesItsTapsBeforeTheOverlay) {
   int taps = 0;
   auto item = engine::MenuItemImage::create("", "", "", [&taps](engine::Ref*) { ++taps; });
